Rule providers that are already on the bus when the library connects are found by asking the bus for its names and then for each provider name's owner. If either request times out or fails for another passing reason, the library gives up on it. The provider then stays unknown, and its rule types stay missing, until it restarts or the connection is remade. Such a failure should only delay the discovery, with a warning in the log. A name that has no owner any more should still be dropped quietly, and nothing should be asked again on behalf of a lost connection.

The discovery of providers that are already running has two steps. Once the connection is up, on_connected sends ListNames to the bus, and on_list_names then sends GetNameOwner for each provider name that lib->providers does not hold yet. Each step is tried exactly once. If ListNames fails, on_list_names logs "ListNames failed" and returns. If GetNameOwner fails, on_name_owner returns without a word.

The comment in on_name_owner explains its silence: the name left before we asked, so there is nothing to follow. That is right for one error only, G_DBUS_ERROR_NAME_HAS_NO_OWNER. The condition is a bare !reply, however, so a call that runs into analytics_call_timeout_ms is treated in the same way. The provider is still there, but the library behaves as if it had gone. Later owner changes probably arrive as signals, but a provider that simply keeps running causes no such signal, so nothing corrects the mistake.

Take a provider with the unique name :1.7 that is running before the library connects, and let the first ListNames end in G_IO_ERROR_TIMED_OUT. Under the present lines there is one warning, no GetNameOwner is ever sent, and lib->providers stays empty on this connection unless the provider changes owner. Under the new lines the same timeout logs "ListNames failed: ...; asking again", and list_names runs again after RECONNECT_SECONDS. When that second request succeeds, the name is in the list and its owner is asked for as usual.

The second example is a ListNames that succeeds, followed by a GetNameOwner that times out for that provider. Today nothing is logged and the provider is lost. With the change, on_name_owner warns with the provider's name and asks for that one owner again. If the bus answers NameHasNoOwner instead, both the present and the new lines return quietly, because in that case the name really has left.

I want the retry at the level of the single request that failed. Dropping the connection and reconnecting would also repeat the discovery, but it would throw away every provider already found because of one slow answer. Listing all the names again after one failed GetNameOwner would work too, but it asks the bus for more than is missing. So discovery_retry carries a name, and an empty name stands for the whole list. A bus name is never empty, so the two cases cannot be confused.

The existing retry_later does not fit here. It takes a reply_tag, which identifies a provider incarnation by name and serial, and at this stage there is no provider entry yet. What ties a discovery request to its moment is the connection. Every one of these calls is given lib->cancel, and on_list_names already treats G_IO_ERROR_CANCELLED as the quiet outcome, so that object is probably cancelled whenever the connection is dropped and at shutdown. I still have to confirm this where the connection is torn down. The retry keeps its own reference to the cancellable and does nothing if it has been cancelled by the time the timer fires.

This check matters for two reasons. After a reconnect, on_connected lists the names itself, so a timer left over from the old connection would only duplicate that work. Between two connections lib->conn may be null, and a request must not be sent on it. A call that fails because the connection has just closed may still start a timer, but once the cancellable is cancelled that timer ends without effect. The reference lives in a unique_ptr with object_deleter, so it is released with the retry record when GLib destroys the source, whether or not the timer has fired.

A provider can also become known while its retry is waiting, if a signal reports its owner in the meantime. on_discovery_retry therefore looks in lib->providers first and sends no GetNameOwner for a name that is already there. This is the same test that the loop in on_list_names applies. If the name leaves during the wait, the repeated request gets NameHasNoOwner and the retries stop.

To repeat the two requests, each needs a function of its own. list_names takes over the call that on_connected makes, and query_owner takes over the one inside the loop. Both keep the same arguments, flags and timeout, and both still raise inflight before the call. A waiting timer is not counted in inflight. analytics_wait_idle promises only that no request is outstanding, so it may report idle between two attempts, and a test of the retry should wait for the provider's types instead.

A test should use a bus stand-in that fails the first ListNames with an error and answers the second, and then check that the running provider's rule types turn up. A second case should do the same for GetNameOwner. A third should answer NameHasNoOwner and check that no further GetNameOwner for that name follows. It is also worth closing the connection while a retry is waiting, to check that the old timer sends nothing. The log changes slightly: the ListNames warning gains "; asking again", and GetNameOwner failures now have a warning of their own.

@@ -82,6 +82,8 @@
 void schedule_connect(guint seconds);
 void start_resync(const std::string &name);
 void query_types(const std::string &name);
+void list_names();
+void query_owner(const std::string &name);
 
 void provider_gone(const std::string &name)
 {
@@ -124,6 +126,37 @@
     GSource *s = g_timeout_source_new(ms);
     g_source_set_callback(s, on_provider_retry, new retry_tag{tag, again}, [](gpointer d) {
         delete static_cast<retry_tag *>(d);
+    });
+    g_source_attach(s, lib->ctx);
+    g_source_unref(s);
+}
+
+/* A discovery request to make again, on the same connection only. */
+struct discovery_retry {
+    std::unique_ptr<GCancellable, object_deleter> cancel; /* that connection's */
+    std::string name; /* whose owner to ask for; empty: list the names */
+};
+
+gboolean on_discovery_retry(gpointer data)
+{
+    auto *rt = static_cast<discovery_retry *>(data);
+    if (g_cancellable_is_cancelled(rt->cancel.get()))
+        return G_SOURCE_REMOVE; /* the next connection lists the names itself */
+    if (rt->name.empty())
+        list_names();
+    else if (!lib->providers.count(rt->name))
+        query_owner(rt->name);
+    return G_SOURCE_REMOVE;
+}
+
+void retry_discovery_later(const std::string &name)
+{
+    auto *rt = new discovery_retry;
+    rt->cancel.reset(static_cast<GCancellable *>(g_object_ref(lib->cancel)));
+    rt->name = name;
+    GSource *s = g_timeout_source_new(RECONNECT_SECONDS * 1000);
+    g_source_set_callback(s, on_discovery_retry, rt, [](gpointer d) {
+        delete static_cast<discovery_retry *>(d);
     });
     g_source_attach(s, lib->ctx);
     g_source_unref(s);
@@ -234,8 +267,16 @@
     std::unique_ptr<std::string> name(static_cast<std::string *>(data));
     error_ptr err;
     variant_ptr reply;
-    if (!finish_call(src, res, &reply, &err) || !reply)
-        return; /* the name left before we asked: nothing to follow */
+    if (!finish_call(src, res, &reply, &err))
+        return;
+    if (!reply) {
+        if (g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return; /* the name left before we asked, or the connection is gone */
+        g_warning("rule provider %s: GetNameOwner failed: %s; asking again", name->c_str(), err.message());
+        retry_discovery_later(*name);
+        return;
+    }
     const char *owner;
     g_variant_get(reply.get(), "(&s)", &owner);
     /* The bus answers in order, so this is newer than any signal seen. */
@@ -249,8 +290,10 @@
     if (!finish_call(src, res, &reply, &err))
         return;
     if (!reply) {
-        if (!g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            g_warning("ListNames failed: %s", err.message());
+        if (!g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_warning("ListNames failed: %s; asking again", err.message());
+            retry_discovery_later("");
+        }
         return;
     }
     GVariantIter *iter;
@@ -259,13 +302,25 @@
     while (g_variant_iter_next(iter, "&s", &name)) {
         if (!is_provider_name(name) || lib->providers.count(name))
             continue;
-        inflight++;
-        g_dbus_connection_call(lib->conn, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner",
-                               g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                               analytics_call_timeout_ms.load(), lib->cancel, on_name_owner,
-                               new std::string(name));
+        query_owner(name);
     }
     g_variant_iter_free(iter);
+}
+
+void query_owner(const std::string &name)
+{
+    inflight++;
+    g_dbus_connection_call(lib->conn, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner",
+                           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                           analytics_call_timeout_ms.load(), lib->cancel, on_name_owner, new std::string(name));
+}
+
+void list_names()
+{
+    inflight++;
+    g_dbus_connection_call(lib->conn, BUS_NAME, BUS_PATH, BUS_NAME, "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, analytics_call_timeout_ms.load(), lib->cancel, on_list_names,
+                           nullptr);
 }
 
 bool known_provider(const char *sender, std::string *name)
@@ -349,10 +404,7 @@
     analytics_publish_connection(c);
     connected = true;
     g_message("connected to the bus as %s", g_dbus_connection_get_unique_name(c));
-    inflight++;
-    g_dbus_connection_call(c, BUS_NAME, BUS_PATH, BUS_NAME, "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, analytics_call_timeout_ms.load(), lib->cancel, on_list_names,
-                           nullptr);
+    list_names();
 }
 
 void start_connect()
